The reference-grid comparison for the n-gram models runs only on models loaded from ARPA text, so a binary form that gives a wrong score, order or context in some rows could go unnoticed. The stored 32-bit and 16-bit multi models, and a fixed model saved and loaded again, should be held to the same grid. The fixed comparison should also fail when its reference rows are missing, because today it passes without comparing anything.

The grid comparison is the strictest check these models get, since it looks at the score bits and the matched order for each reference row, and at the following context for each row that is not a sentence end. It is applied to models built from ARPA text. The binary files come from separate writing and reading code, so a record put in the wrong bucket or a damaged index could leave the text tests green while a loaded model answers wrongly. I want the binary forms to go through the same comparison.

The fixed side has a second weakness. `expect_fixed_grid` loops directly over `read_scores(name)` and counts mismatches. If that list is empty, the body never runs and `failures` stays 0, so nothing in the loop can fail. A new test built on this helper would inherit the hole. I therefore keep the rows in a local variable and require more than 100 of them first. With 0 rows, the present loop finds no mismatch, whereas the new lines stop at `ASSERT_GT(0, 100)`. With a full reference the comparison itself is the same as before.

For the multi model I load the `.f32.lm.bin` and `.f16.lm.bin` files kept with the test data and do not save new ones. That way the test reads bytes that the code under test did not just write, so a writer and a reader that are wrong in the same way cannot hide each other's mistake. `expect_multi_grid` takes a flag that chooses the rounded column, and the 16-bit form needs it. A log-probability of -0.7 becomes about -0.7001953 in binary16, which has different bits from the float32 value, so comparing the 16-bit model with the unrounded column would fail. Rounding touches only the probability, so orders and contexts are expected to be identical in both forms.

For the fixed model I save and reload, because I do not want to depend on a stored `.arpa.bin` file that probably does not exist among the test data. The interface of `fixed_arpa_t` says that its float format is ignored and that float32 is always stored, so I save with 32 and with 16 and expect the same exact bits both times. For the same -0.7, a save with 16 that started rounding would return about -0.7001953 and fail. The key collisions are part of this model's expected answers, so a reload must reproduce them too, which makes the full grid a better check than a few chosen words.

Each form is loaded into a new model, because the interface describes a model as filled once and then only read. The fixed test reuses one scratch name, which is safe because `save_binary` replaces an existing file and the model from the previous round is already gone. A trace naming the file or the float format tells which form broke. Byte equality of two saved files would be a weaker check here, since it says nothing about what the reader makes of them.

@@ -92,8 +92,11 @@
 }
 
 void expect_fixed_grid(const fixed_arpa_t& lm, const std::string& name) {
+  const auto rows = read_scores(name);
+  // Without reference rows the loop below would pass without comparing anything.
+  ASSERT_GT(rows.size(), 100u);
   int failures = 0;
-  for (const auto& e : read_scores(name)) {
+  for (const auto& e : rows) {
     int order = 0;
     lm_context_t next{-5, -5};
     const lm_context_t ctx{e.c0, e.c1};
@@ -175,6 +178,35 @@
     // The collisions are part of the reference, so a change to this model's hashing or table size
     // shows up here.
     expect_fixed_grid(lm, name);
+  }
+}
+
+// The stored binary forms answer the whole grid like the text: the 32-bit one with the same bits,
+// the 16-bit one with the rounded column. Orders and following contexts are the same in both.
+TEST(MultiArpa, BinaryFormsMatchReferenceOverWholeGrid) {
+  for (const char* name : kModels) {
+    for (const bool half : {false, true}) {
+      const std::string file = std::string(name) + (half ? ".f16.lm.bin" : ".f32.lm.bin");
+      SCOPED_TRACE(file);
+      multi_arpa_t lm;
+      ASSERT_TRUE(lm.load_binary(lm_test::open_reader(data_path(file))));
+      expect_multi_grid(lm, name, half);
+    }
+  }
+}
+
+TEST(FixedArpa, SavedModelMatchesReferenceOverWholeGrid) {
+  for (const char* name : kModels) {
+    fixed_arpa_t text;
+    ASSERT_TRUE(text.load_arpa(data_path(std::string(name) + ".arpa")));
+    // This model ignores the float format and always stores float32, so 16 must not round either.
+    for (const int format : {32, 16}) {
+      SCOPED_TRACE(std::string(name) + " saved with float format " + std::to_string(format));
+      ASSERT_TRUE(text.save_binary("fixed_grid.arpa.bin", format));
+      fixed_arpa_t lm;
+      ASSERT_TRUE(lm.load_binary(lm_test::open_reader("fixed_grid.arpa.bin")));
+      expect_fixed_grid(lm, name);
+    }
   }
 }
 
